The double-income button in the lot stays on screen once it has been offered, even after the rewarded video behind it is gone. If the player skips the video, or the loaded video is used up elsewhere, pressing the button does nothing and gives no sign why. The button should go away when there is no video to watch and come back when one is available again, for as long as double income is not running. While a full-screen ad is up, an offer already made should stay as it is. A running double income must not have its bar hidden or the button offered beside it.

startCheckTwoXReward waits timeToEnableTwoXObj seconds and then asks the facade every frame whether a rewarded video is available. While there is none, it hides twoXButton and twoXRewardBar. At the first positive answer it breaks out of the loop, shows the button and ends. From then on this sequence no longer compares the button with the facade, so the button reflects an answer that was true in one single frame.

That answer can go stale. The loaded video belongs to the shared facade, and watching it consumes it, whether the show ends with a reward or not. If the player skips the video, GiveReward is not called, so twoXButton stays active although probably nothing is loaded until the next fill arrives. showVideo checks IsAltRewardedAvailable itself and returns without any effect, which is right as a guard. For the player, however, it is a button that does nothing when pressed.

The fix is to let the sequence keep looking after it has made the offer. The loop runs while isTwoX is 1 and keeps a local flag, offered, that holds the last answer. When no video is ready, it hides the button and the bar as before. When a video becomes ready and the button is not yet offered, it shows the button. I act on the change to ready instead of activating the button every frame, so that this loop does not override other code that may hide the button for its own reasons.

The alternative would be to repair showVideo: on a press without a video, hide the button and start the check again. That still costs the player one dead press each time. It would also start a second sequence, and that one would wait timeToEnableTwoXObj before its first look. A press can still arrive in the very frame in which the video is lost, so showVideo keeps its early return. Both places now need the same question answered, so I put it in a small helper, rewardedVideoReady, which is false when there is no facade or no video. After it returns true, showVideo can use the facade pointer safely.

The time during the video itself needs care. The fill is probably already consumed while the ad is playing, so a plain per-frame check would withdraw the button and might ask for another load in the middle of the show. The interstitial time-out already relies on input being blocked while a full-screen ad is up, so I use the same signal. Once offered is true, the loop leaves everything alone while input is blocked. Before the first offer it keeps looking regardless, exactly as it does today.

The loop also has to stop at the right moment. GiveReward hides the button, shows the bar and sets isTwoX to 2, so the loop condition fails on the next step and the sequence ends without touching either object. The end of double income, in afterTwoX, starts a fresh check, so the offer returns by the same route as before. I note this beside the assignment, because isTwoX now controls the sequence as well as the income.

Take a skipped video with no new fill yet. Under the present lines, twoXButton remains active, and showVideo returns at its guard on every press. Under the new lines, the first look after input is unblocked finds offered true and ready false, so the button is hidden and offered becomes false. When a video loads, the next look shows the button again. Now take a delay of 10 seconds and a reward given after 4 seconds. Today the check at 10 seconds shows the button during double income or, with no video, hides the running bar. With the new condition, isTwoX is 2 at that point and the loop is not entered.

A test should offer the button, skip the video with no further fill, and expect the button to be inactive a frame after the ad has closed. It should then allow a fill and expect the button back. A second test should complete a video and check over several frames that the bar stays active and the button stays hidden while isTwoX is 2. A third should block input after the offer, take the video away, and expect the button to stay until input is unblocked.

@@ -1,6 +1,6 @@
 // GameController: interstitials paced by completed parkings, with the ad
 // panel that stops time until the ad has closed, and the double-income
-// rewarded offer.
+// rewarded offer, which is withdrawn while there is no video to watch.
 #include "ads/gsf_ads_manager.h"
 #include "ads/my_ads_manager.h"
 #include "lot/game_controller.h"
@@ -17,6 +17,12 @@
 
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
   if (platform::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Whether the facade is there and has a rewarded video to show.
+bool rewardedVideoReady(const platform::World& world) {
+  MyAdsManager* ads = MyAdsManager::instance(world);
+  return ads && ads->IsAltRewardedAvailable();
 }
 
 }  // namespace
@@ -79,19 +85,31 @@
 
 platform::Sequence GameController::startCheckTwoXReward() {
   co_await platform::WaitForSeconds{timeToEnableTwoXObj};
-  while (true) {
-    MyAdsManager* ads = MyAdsManager::instance(world());
-    if (ads && ads->IsAltRewardedAvailable()) break;
-    show(twoXButton, false);
-    show(twoXRewardBar, false);
+  // Looks on after the offer is made: a video that was skipped, or shown for
+  // something else, takes the fill with it, and the button goes until the
+  // next one has loaded. The reward ends the look; afterTwoX starts a new one.
+  bool offered = false;
+  while (isTwoX == 1) {
+    // With a full-screen ad up, an offer once made is left as it is: the ad
+    // may be its own video, still to be rewarded.
+    if (!offered || !world().input().blocked()) {
+      const bool ready = rewardedVideoReady(world());
+      if (!ready) {
+        show(twoXButton, false);
+        show(twoXRewardBar, false);
+      } else if (!offered) {
+        show(twoXButton, true);
+      }
+      offered = ready;
+    }
     co_await platform::NextFrame{};
   }
-  show(twoXButton, true);
 }
 
 void GameController::showVideo() {
+  // A press can still come in the frame in which the video was lost.
+  if (!rewardedVideoReady(world())) return;
   MyAdsManager* ads = MyAdsManager::instance(world());
-  if (!ads || !ads->IsAltRewardedAvailable()) return;
   ads->ShowRewardedVideo(ads->adPriority);
   // Once: a second press, or a video skipped earlier, must not turn the
   // next watched video into two rewards.
@@ -102,7 +120,7 @@
 void GameController::GiveReward() {
   show(twoXButton, false);
   show(twoXRewardBar, true);
-  isTwoX = 2;
+  isTwoX = 2;  // also ends the look for a video in startCheckTwoXReward
   if (platform::Image* filler = twoXfiller.get()) {
     filler->fillAmount = 1;
     platform::DOFillAmount(*filler, kTwoXBarEnd, twoXRewardedTime).OnComplete([this] {
